Wide characters are not drawn reliably. The screen model gives such a character two cells, but drawing treats each cell as if it moved the terminal's cursor by one column. The renderer can therefore lose track of the cursor. A wide character in the last column of a narrow window is sent although half of it has no room. On terminals that wrap at once, one that ends in the bottom right cell scrolls the whole picture. Wide characters should be drawn as one unit, with a blank in their colours where they do not fit. Output for single-width text should stay as it is.

The model describes a wide character with two cells: the left one holds the character, and the next one holds `PcScreen::kRightHalf`, which is documented as no character at all. The drawing loop in `Draw` does not know about this. It visits every column, compares one `Cell` with one entry of `drawn_`, sends one glyph and assumes that the terminal's cursor has moved by one column. That is right for ordinary text and wrong for the left cell of a wide character, where the terminal's cursor moves by two.

The comment at the top of the file states the rule that this breaks: the cursor fields mirror the terminal's state, and whatever is appended to `out_` must keep them true. After a wide glyph at column 10, `cursor_column_` becomes 11 while the terminal is at 12. The loop then goes on to column 11, passes `kRightHalf` to `Cp437Glyph` if that cell changed as well, and sets the mirror to 12. The two agree again only if `Cp437Glyph` yields nothing for that value, which it probably does but which the loop should not have to depend on.

The repair by accident also needs the right half to be redrawn. Suppose row 3 shows a wide character in columns 10 and 11, and another wide character replaces it in the same colours. The cell at column 10 differs from `drawn_`, but the one at column 11 is still `kRightHalf` with the same colours, so the loop skips it. The mirror stays at 11 while the terminal's cursor is at 12. A later request for column 11 would then look needless and be left out, and any glyph sent there would land one column too far to the right.

The edges are worse, because there the picture itself is damaged. In a window 40 columns wide, `columns` is 40, so a wide character whose left cell is at column 40 is still sent. Only one column is left for a glyph that needs two. Depending on the terminal, it moves to the next row, disappears or is cut, and in none of these cases does `drawn_` describe the result.

The guard for the bottom right cell has the same gap. It skips the cell only when `column == columns_`. With 25 rows and 80 columns, a wide character at column 79 of row 25 passes the guard, since 79 is not 80, yet its right half fills column 80. On a terminal with `scrolls_at_last_cell` set, this scrolls the screen, which is exactly what the guard exists to prevent. From then on every row on the terminal is one higher than `drawn_` claims, and comparing cells cannot reveal it.

All of these cases have one cause, so I want the loop to advance by what the terminal draws and not by model cells. For each position I first work out a `Piece`: the cell to show and the number of columns that it takes. The loop then steps by that width. A right half is never visited on its own, because the loop passes over it together with its left half.

I recognise a wide character by looking at the next cell for `kRightHalf`, and not by computing a width from the code point. The model has already decided which characters are wide, and a second decision here could disagree with it. The lookup needs a check that the column is less than `PcScreen::kColumns`, so that column 80 does not read past its row.

For the edges I put the limit in one function, `LastColumn`, which gives the last column of a row that may be written. Normally that is the smaller of the window's width and 80. In the window's bottom row on a terminal that scrolls there, it is one less than the window's width, provided that the window is no wider than the model. In a wider window, column 80 is not the terminal's last column, so writing it is harmless. For single-width text this skips the same cell as the present guard does.

A wide character that would pass this limit is shown as a blank in its own colours. Sending nothing would leave whatever stood there before, and a placeholder character would suggest text that nobody wrote. The blank also goes into `drawn_`, because that array records what the terminal shows and not what the model holds. If `drawn_` kept the wide glyph, the next comparison would be made against something that was never sent.

With these rules, the window of 40 columns gets a blank at column 40, and the mirror becomes 0 as it does now after the last column. In the example of row 25, `LastColumn` gives 79, the piece at 79 is a blank of width 1, and the mirror becomes 80. Nothing scrolls. In the example of row 3, the piece has width 2, the new glyph is sent once, and the mirror becomes 12, which is where the terminal's cursor is.

The comparison and the record have to treat both halves together. `IsDrawn` therefore checks the left cell and, for width 2, the right half after it, and `SetDrawn` stores both. I derive the right half from the left cell, including its colours, because the terminal paints the whole glyph in the colours that are in effect when it is sent. A separate colour in the right half could never appear on the terminal, so comparing it would only cause pointless redrawing.

I also consider what happens when a narrow character replaces half of a wide one, since terminals tend to erase the other half. No extra work is needed for this. `drawn_` holds the old glyph and `kRightHalf` for the two columns, so once the pair is gone from the model both cells differ and are redrawn from left to right. A new wide character that starts in the old right half is covered in the same way, because the column before it has changed too.

An alternative is to mark the cursor as unknown after each wide glyph, so that the next cell is always addressed. It would repair the mirror, but it would add a cursor move after every wide character in a line of them, and it would do nothing for the two edges. New state in the class is not needed either. The width is known from the screen during the loop, so a few local functions are enough, and the class keeps its interface.

The tests should pin down the bytes for the bottom right case, with a wide character at columns 79 and 80 of row 25 on a terminal that wraps at once, and check that the glyph is absent. They should also replace one wide character by another of the same colours and check that text drawn afterwards lands in the right column. The narrow window needs a terminal that reports its size, so a pseudo-terminal is probably the way to test it. A screen of single-width text should give the same bytes as before, because each piece then has width 1 and goes through the same calls in the same order.

@@ -3,6 +3,11 @@
  * compares the visible cells with drawn_, and appends cursor moves, colours and glyphs to out_,
  * which Send then writes. The cursor and colour fields mirror the terminal's state so that
  * needless sequences are left out; whatever is appended to out_ must keep them true.
+ *
+ * A wide character fills two cells of the screen but is a single glyph on the terminal, which moves
+ * the cursor by two columns. Its cells are therefore compared, sent and recorded together, and
+ * where only its left half would fit, a blank is shown. drawn_ holds what was sent, so it has the
+ * blank there too.
  */
 #include "platform/console_renderer.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -21,6 +27,54 @@
 
 // ANSI colour numbers of the PC colours 0-7 (PC: blue 1, red 4; ANSI: red 1, blue 4).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+using DrawnRow = std::array<Cell, PcScreen::kColumns>;
+
+// What one glyph shows on the terminal: its cell and the number of columns it takes, 1 or 2.
+struct Piece {
+  Cell cell;
+  int width;
+};
+
+// The last column of a row that may be written in a window of the given size. It leaves out the
+// bottom right cell of a terminal that would scroll; drawn_ is never changed for that cell, since
+// it does not reach the terminal.
+int LastColumn(int row, int window_rows, int window_columns, bool scrolls_at_last_cell) {
+  if (scrolls_at_last_cell && row == window_rows && window_columns <= PcScreen::kColumns) {
+    return window_columns - 1;
+  }
+  return std::min(window_columns, PcScreen::kColumns);
+}
+
+// The piece that starts at a column. The screen has decided which characters are wide: the right
+// half in the next cell tells. One that would pass last_column becomes a blank in its colours.
+Piece PieceAt(const PcScreen& screen, int row, int column, int last_column) {
+  Piece piece{screen.At(row, column), 1};
+  bool wide = column < PcScreen::kColumns && screen.At(row, column + 1).glyph == PcScreen::kRightHalf;
+  if (wide && column < last_column) {
+    piece.width = 2;
+  } else if (wide) {
+    piece.cell.glyph = U' ';
+  }
+  return piece;
+}
+
+// The second cell of a wide character; the terminal paints it in the colours of the first.
+Cell RightHalfOf(const Cell& left) {
+  Cell right = left;
+  right.glyph = PcScreen::kRightHalf;
+  return right;
+}
+
+bool IsDrawn(const DrawnRow& drawn, int column, const Piece& piece) {
+  if (drawn[column - 1] != piece.cell) return false;
+  return piece.width == 1 || drawn[column] == RightHalfOf(piece.cell);
+}
+
+void SetDrawn(DrawnRow& drawn, int column, const Piece& piece) {
+  drawn[column - 1] = piece.cell;
+  if (piece.width == 2) drawn[column] = RightHalfOf(piece.cell);
+}
 
 }  // namespace
 
@@ -35,8 +89,8 @@
   caps.background = terminfo::String("setab");
   // An absent number comes back negative; as 0 it means drawing without colours.
   caps.colors = std::max(0, terminfo::Number("colors"));
-  // Such a terminal wraps as soon as its last column is written, so the bottom right cell would
-  // scroll the screen.
+  // Such a terminal wraps as soon as its last column is written, so a glyph that reaches the bottom
+  // right cell, be it only with its right half, would scroll the screen.
   caps.scrolls_at_last_cell = terminfo::Flag("am") && !terminfo::Flag("xenl");
   return ConsoleRenderer(fd, std::move(caps));
 }
@@ -92,20 +146,22 @@
     cursor_row_ = cursor_column_ = 0;
   }
   int rows = std::min(rows_, PcScreen::kRows);
-  int columns = std::min(columns_, PcScreen::kColumns);
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      Cell& drawn = drawn_[row - 1][column - 1];
-      if (!full_ && drawn == cell) continue;
-      // drawn_ is left alone here, since this cell never reached the terminal.
-      if (caps_.scrolls_at_last_cell && row == rows_ && column == columns_) continue;
+    DrawnRow& drawn = drawn_[row - 1];
+    int last_column = LastColumn(row, rows_, columns_, caps_.scrolls_at_last_cell);
+    int width = 1;
+    // Stepping by the width passes over right halves, which are never sent by themselves.
+    for (int column = 1; column <= last_column; column += width) {
+      Piece piece = PieceAt(screen, row, column, last_column);
+      width = piece.width;
+      if (!full_ && IsDrawn(drawn, column, piece)) continue;
       MoveTo(row, column);
-      UseColors(cell);
-      out_ += Cp437Glyph(cell.glyph);
-      drawn = cell;
+      UseColors(piece.cell);
+      out_ += Cp437Glyph(piece.cell.glyph);
+      SetDrawn(drawn, column, piece);
       // After the last column the cursor waits to wrap or has wrapped: address it again.
-      cursor_column_ = column == columns_ ? 0 : column + 1;
+      int next = column + width;
+      cursor_column_ = next > columns_ ? 0 : next;
     }
   }
   full_ = false;
